The glissando's parameter numbers, and the values its letter style and line kind can hold, are bare literals repeated across the panel fields, the property group and list answers, the parameter getters and setters, the item text keys and the drawing. A comment in the panel code even warns that the entry values have to change together with the tests in the drawing. Please have these numbers, along with their labels and key words, defined in one place that those parts work from, so that a parameter or choice can be changed without hunting for literals. Behaviour must stay exactly as it is.

The glissando has four parameters: the text is 1, the letter style 2, the line kind 3 and the pitch curve 4. Today that knowledge is spread over many methods as bare literals. `makePropertyField` switches on 1 to 4, `propertyGroup` compares with the same numbers, `listProperties` appends 1, 2 and 3, and the getters and setters each test for their own number again. Nothing ties these places together, so a wrong digit in one of them compiles without complaint.

The values of the two choices have the same problem, and there it matters more. The panel offers the line kinds as the entry texts "1" and "2", `setProperty` turns "norm" and "wave" into 1 and 2, the constructor starts with 2, and `drawLineAndText` tests for 2. The letter style is offered as "0" and "1", starts at 0, and is tested against 1 in `drawLineText`. The comment beside the style entries admits that these numbers must change together with the tests in the drawing, but only the reader can enforce that.

I want one description of the parameters that the other code reads. Each parameter gets a row in a table with its number, its property group, whether it is listed, its label, the integer member it sets if it has one, and its choice entries if it has any. Each choice entry carries its value, its panel label and, for the line kind, the word used in item texts.

The smaller alternative is to name the numbers and leave every `if` and `switch` where it is. That would make the lines easier to read, but the panel's "1" and the word "norm" would still be two separate statements of one fact. With a row that holds value, label and word together, they cannot drift apart. I still need a few names, because the constructor and the drawing refer to particular values, so the table is built from those names.

A class hierarchy or a descriptor shared by all items would be the other extreme. The base class already defines the virtual operations, and sibling items probably have parameters of quite different shapes, so I keep the description local to this file in the anonymous namespace. It replaces a stray comment about a selection handle there, which has no function under it. No declaration has to change.

For the style and the line kind, the table holds a pointer to member. `setParam` and `param` then no longer name the two members: they look up the row and use its member when there is one. Take `setParam(3, 1)`. At present the second comparison matches and `lineKind` becomes 1. With the table, the row for 3 points at `lineKind`, which also becomes 1, and the answer is true in both cases.

Numbers without an integer member need the same care. `setParam(1, 7)` changes nothing today and answers true, and `param(4)` answers 0. In the table, the rows for the text and the curve have no member, so the setter skips the assignment and the getter answers 0. An unknown number such as 9 finds no row at all and ends in the same results. Values are still held as given, without a range check, because the comment in `setParam` says that the clean-up belongs to `writeBinary`.

`propertyGroup` becomes a lookup as well. Numbers 1 to 3 answer 1 today, 4 answers 14 and anything else 0. The rows hold 1, 1, 1 and 14, and a missing row gives 0. `listProperties` walks the rows and appends the listed ones, so the order of the table is the order of the list: 1, 2, 3. The curve's row is marked as not listed, because the present method leaves 4 out although `makePropertyField` can build a field for it. That difference is deliberate and has to survive.

In `makePropertyField` the two choice parameters share one path: add the choice field, then add the entries of the row. The text and the curve keep their own constructors, because those take different arguments, and the curve keeps its limits of -127 and 127 and its last argument 0. An unknown number must still answer none without a log line, while a field that cannot be allocated must still log `kGlisFieldFailed`. So the check for a missing row comes first and returns before the logging.

One detail changes form. The entry values are string literals now, and they will be made from the integer in the table through the `qoStr(int)` constructor. For 0, 1 and 2 that gives the texts "0", "1" and "2", the same as the literals. The choice cell selects an entry by comparing its value text with the number written with "%d", so a plain decimal text is exactly what it needs. It also means the panel text can no longer disagree with the number that the member holds.

For item texts, `setProperty` compares the value of "line" with the words in the line-kind entries. "wave" gives 2 and "norm" gives 1, as now. An unknown word such as "zigzag" matches no entry, so the kind stays as it was and the key still counts as handled with true. The curve keys "num.s", "num.e" and "num.c" go into a small table of their own with points 3, 4 and 5, since they name points of one parameter and not parameters. A key outside all of these still goes to `qocItem::setProperty`.

The drawing changes only in the names it tests. A line kind other than the wave still draws straight, including the 0 that the comment in `drawLineAndText` mentions, and a style other than the small one still takes the standard letters. I do not want to look these up in the table, because a lookup would need a fallback for unknown values, and the plain comparison already is that fallback. The print layout calls `drawWave` directly, and neither its signature nor its result is affected.

This does not make a third line kind free. A new row would give it a panel entry and a key word, but the drawing would need its own branch, and the stored record would turn the new value into 0, as the comment in `setParam` says of anything but 1 and 2. That is right, because the stored format should not follow a panel table by accident. The gain is that the panel and the item text cannot fall out of step with the named values.

A test should pin the equivalence at the edges. The list answers 1, 2, 3 in that order, the groups for 0 to 5 are 0, 1, 1, 1, 14 and 0, and `param` answers 0 for 1, 4 and 5. Setting "line" to "norm", then to an unknown word, leaves `param(3)` at 1, and the three curve keys show up at `paramPoint(4, 3)`, `paramPoint(4, 4)` and `paramPoint(4, 5)`. If the panel can be built in a test, the style and line fields should have two entries each, with the value texts "0", "1" and "1", "2".

@@ -29,6 +29,20 @@
 static const int kGlisCloneFailed = 1;
 static const int kGlisFieldFailed = 2;
 static const int kGlisRecordShort = 3;
+
+// The parameter numbers, as the panel and the parameter operations use them.
+static const int kGlisParamText = 1;
+static const int kGlisParamStyle = 2;
+static const int kGlisParamLine = 3;
+static const int kGlisParamCurve = 4;
+
+// What style holds. Any other value draws the standard letters.
+static const int kGlisStyleStandard = 0;
+static const int kGlisStyleSmall = 1;
+
+// What lineKind holds. Any other value draws a straight line.
+static const int kGlisLineStraight = 1;
+static const int kGlisLineWave = 2;
 
 static const int kGlisWaveGlyph = 238;  // the segment along 0 degrees; 238..253
 // The 26 letters take consecutive codes from either base, so the standard ones fill 94..119 and
@@ -90,11 +104,70 @@
   return width;
 }
 
-// A selection handle centred on (x, y): a filled square, or its outline.
+// One entry of a choice parameter: the value its member holds, the label the panel shows for it
+// and the word that stands for it in an item text, none where no key sets the member.
+struct GlisChoice {
+  int value;
+  const char* label;
+  const char* word;
+};
+
+const GlisChoice kGlisStyles[] = {
+    {kGlisStyleStandard, "標準", nullptr},
+    {kGlisStyleSmall, "小さい文字", nullptr},
+};
+
+const GlisChoice kGlisLines[] = {
+    {kGlisLineStraight, "直線", "norm"},
+    {kGlisLineWave, "波線", "wave"},
+};
+
+// One parameter of the glissando. The panel fields, the property lists and groups and the integer
+// parameters are all answered from these rows.
+struct GlisParam {
+  int number;
+  int group;                  // the property group
+  bool listed;                // whether listProperties names it
+  const char* label;          // of its row in the panel
+  int qocItemGlis::*member;   // what setParam and param reach, or none
+  const GlisChoice* choices;  // the entries of a choice, or none
+  int choiceCount;
+};
+
+// In the order in which listProperties gives the numbers.
+const GlisParam kGlisParams[] = {
+    {kGlisParamText, 1, true, "ﾃｷｽﾄ", nullptr, nullptr, 0},
+    {kGlisParamStyle, 1, true, "ｽﾀｲﾙ", &qocItemGlis::style, kGlisStyles,
+     sizeof(kGlisStyles) / sizeof(kGlisStyles[0])},
+    {kGlisParamLine, 1, true, "線種", &qocItemGlis::lineKind, kGlisLines,
+     sizeof(kGlisLines) / sizeof(kGlisLines[0])},
+    // The curve has a field of its own but is left out of the lists.
+    {kGlisParamCurve, 14, false, "音程変化", nullptr, nullptr, 0},
+};
+
+// The row of parameter number; none for a number the glissando does not have.
+const GlisParam* glisParam(int number) {
+  for (const GlisParam& row : kGlisParams) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// The keys of an item text that set one point of the curve.
+struct GlisCurveKey {
+  const char* key;
+  int point;
+};
+
+const GlisCurveKey kGlisCurveKeys[] = {
+    {"num.s", 3},  // start
+    {"num.e", 4},  // end
+    {"num.c", 5},  // rate
+};
 
 }  // namespace
 
-qocItemGlis::qocItemGlis() : lineKind(2), style(0), curveOn(0) {
+qocItemGlis::qocItemGlis() : lineKind(kGlisLineWave), style(kGlisStyleStandard), curveOn(0) {
   // typeCode is a member of the base class, which the initialiser list cannot set.
   typeCode = 50;
 }
@@ -139,10 +212,10 @@
 
 bool qocItemGlis::drawLineAndText(imgData& drawing, int x1, int y1, int x2, int y2,
                                   qocDrawFontBase* font) {
-  // Any kind other than 2 draws straight, including the 0 that readBinary may leave. The results
-  // of the wave and the text are not looked at: one that does not fit is left out and the other is
-  // still drawn.
-  if (lineKind == 2) {
+  // Any kind other than the wave draws straight, including the 0 that readBinary may leave. The
+  // results of the wave and the text are not looked at: one that does not fit is left out and the
+  // other is still drawn.
+  if (lineKind == kGlisLineWave) {
     drawWave(drawing, x1, y1, x2, y2, font);
   } else {
     drawing.addLine(x1, y1, x2, y2, 0, 0);
@@ -225,7 +298,7 @@
 bool qocItemGlis::drawLineText(imgData& drawing, int x1, int y1, int x2, int y2,
                                qocDrawFontBase* font) {
   if (text.length() == 0) return false;
-  int base = style == 1 ? kGlisSmallLetterBase : kGlisLetterBase;
+  int base = style == kGlisStyleSmall ? kGlisSmallLetterBase : kGlisLetterBase;
   int textWidth = glisLetters(nullptr, text, 0, 0, base, font);
   int extent = x2 - x1;
   // This also turns away a line that runs from right to left, whose extent is negative.
@@ -249,41 +322,30 @@
 }
 
 qocPropField* qocItemGlis::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
+  const GlisParam* row = glisParam(number);
+  // A number without a row is no failure, so it is not logged.
+  if (!row) return nullptr;
   qocPropField* field = nullptr;
-  qoCellChoice* choice = nullptr;
-  switch (number) {
-    case 1:
-      field = new (std::nothrow) qocPropText(&panel, nextId, this, 1, qoStr("ﾃｷｽﾄ"));
-      break;
-    case 2:
-      choice = addChoiceField(panel, nextId, 2, "ｽﾀｲﾙ", &field);
-      if (choice) {
-        // The entry values are the numbers that style and, below, lineKind hold, so they must
-        // change together with the tests in the drawing.
-        choice->addEntry("0", "標準");
-        choice->addEntry("1", "小さい文字");
-      }
-      break;
-    case 3:
-      choice = addChoiceField(panel, nextId, 3, "線種", &field);
-      if (choice) {
-        choice->addEntry("1", "直線");
-        choice->addEntry("2", "波線");
-      }
-      break;
-    case 4:
-      field = new (std::nothrow) qocPropCurve(&panel, nextId, this, 4, qoStr("音程変化"), -127, 127, 0);
-      break;
-    default:
-      return nullptr;
+  if (row->choices) {
+    qoCellChoice* choice = addChoiceField(panel, nextId, number, row->label, &field);
+    // The cell finds its entry by the decimal text of the member's value, so the entry's text is
+    // made from that same number.
+    for (int i = 0; choice && i < row->choiceCount; ++i) {
+      choice->addEntry(qoStr(row->choices[i].value), row->choices[i].label);
+    }
+  } else if (number == kGlisParamText) {
+    field = new (std::nothrow) qocPropText(&panel, nextId, this, number, qoStr(row->label));
+  } else if (number == kGlisParamCurve) {
+    field = new (std::nothrow)
+        qocPropCurve(&panel, nextId, this, number, qoStr(row->label), -127, 127, 0);
   }
   if (!field) traceLog("E:%s:%d\n", "qocItemGlis", kGlisFieldFailed);
   return field;
 }
 
 int qocItemGlis::propertyGroup(int number) const {
-  if (number >= 1 && number <= 3) return 1;
-  return number == 4 ? 14 : 0;
+  const GlisParam* row = glisParam(number);
+  return row ? row->group : 0;
 }
 
 bool qocItemGlis::listGroupedProperties(qoPtrList<int>& numbers) const {
@@ -291,50 +353,50 @@
 }
 
 bool qocItemGlis::listProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
-  numbers.append(2);
-  numbers.append(3);
+  for (const GlisParam& row : kGlisParams) {
+    if (row.listed) numbers.append(row.number);
+  }
   return true;
 }
 
 bool qocItemGlis::setParamSwitch(int number, unsigned char on) {
-  if (number == 4) curveOn = on;
+  if (number == kGlisParamCurve) curveOn = on;
   return true;
 }
 
 unsigned char qocItemGlis::paramSwitch(int number) const {
-  return number == 4 ? curveOn : 0;
+  return number == kGlisParamCurve ? curveOn : 0;
 }
 
 bool qocItemGlis::setParam(int number, int value) {
   // Values are held as given; writeBinary turns anything but 1 and 2 into 0.
-  if (number == 2) style = value;
-  else if (number == 3) lineKind = value;
+  const GlisParam* row = glisParam(number);
+  if (row && row->member) this->*(row->member) = value;
   return true;
 }
 
 int qocItemGlis::param(int number) const {
-  if (number == 2) return style;
-  if (number == 3) return lineKind;
-  return 0;
+  const GlisParam* row = glisParam(number);
+  // The text and the curve have no integer value and answer 0, as an unknown number does.
+  return row && row->member ? this->*(row->member) : 0;
 }
 
 bool qocItemGlis::setParamPoint(int number, int index, int value) {
-  if (number == 4) curve.set(index, value);
+  if (number == kGlisParamCurve) curve.set(index, value);
   return true;
 }
 
 int qocItemGlis::paramPoint(int number, int index) const {
-  return number == 4 ? curve.get(index) : 0;
+  return number == kGlisParamCurve ? curve.get(index) : 0;
 }
 
 bool qocItemGlis::setParamText(int number, qoStr value) {
-  if (number == 1) text = value;
+  if (number == kGlisParamText) text = value;
   return true;
 }
 
 qoStr qocItemGlis::paramText(int number) const {
-  return number == 1 ? text : qoStr("");
+  return number == kGlisParamText ? text : qoStr("");
 }
 
 bool qocItemGlis::lineFlag() const {
@@ -369,20 +431,22 @@
 bool qocItemGlis::setProperty(qoStr key, qoStr value) {
   if (key == "text") {
     text = value;
-  } else if (key == "line") {
+    return true;
+  }
+  if (key == "line") {
     // Another word leaves the kind as it was and still counts as handled.
-    if (value == "norm") lineKind = 1;
-    else if (value == "wave") lineKind = 2;
-  } else if (key == "num.s") {
-    curve.set(3, value.toInt());
-  } else if (key == "num.e") {
-    curve.set(4, value.toInt());
-  } else if (key == "num.c") {
-    curve.set(5, value.toInt());
-  } else {
-    return qocItem::setProperty(key, value);
-  }
-  return true;
+    for (const GlisChoice& line : kGlisLines) {
+      if (value == line.word) lineKind = line.value;
+    }
+    return true;
+  }
+  for (const GlisCurveKey& entry : kGlisCurveKeys) {
+    if (key == entry.key) {
+      curve.set(entry.point, value.toInt());
+      return true;
+    }
+  }
+  return qocItem::setProperty(key, value);
 }
 
 qoStr qocItemGlis::getProperty(qoStr key) const {
